The fan schedule tests select schedules only with the program set to m³/h and Pa. Nothing checks that a schedule is selected correctly when the program works in m³/s or daPa, so a missed conversion there would quietly choose fans for the wrong duty point. Please cover the four combinations of flow and pressure unit with one and the same duty point. Use headings that name the units and headings that do not, and compare with the single fan search. Also check that a pressure heading in the other unit is refused and leaves the selected row in place.

The fixture takes no arguments, and its constructor begins by loading the device table without setting a unit. Program starts with flowUnit at CubicMetresPerHour and pressureUnit at Pascal, so a test that just writes Fixture f; works in m³/h and Pa. The schedule window is meant to read a file's numbers in whatever units the program is set to, and selecting fans in other units is exactly the case that has no coverage.

This is a costly kind of mistake to miss. If the window dropped the daPa conversion, a line asking for 12 daPa would be selected at 12 Pa. The search could still return fans, the table would look normal, and the user would order something far too weak. A test has to compare the candidates with a search at the right duty point, because merely getting a fan back proves little.

The comparison already exists, but as two lambdas inside everyLineIsTheSingleSearchAndBadLinesSayWhy. One of them, single, builds the criteria and runs SearchFans. The other, expect_line, checks the number of candidates, their index and Power, and that message_line is 0. Neither can be reached from another test, so a second test would need its own copy, and the two copies could drift apart.

I therefore move both into one Fixture member, expectLine, which takes the row, the flow in m³/h, the pressure in Pa and the fan kind. The two lambdas are always used as a pair, so one function reads better at the call sites. It keeps every check the lambdas make, including the limit of three candidates. For W1 it still searches at 1200 / 3600, about 0.3333 m³/s, and 150 Pa with FanKind::Roof, so the first test asks exactly what it asks now.

The expected values stay in m³/h and Pa whatever the program is set to. That is deliberate: if the helper converted with program.flowUnit through FlowToM3s, the test would lean on the same conversion it is supposed to check. With fixed reference units, the expected result comes from plain arithmetic in the test and only the window's side varies.

For the units themselves I give the Fixture constructor two parameters whose defaults are m³/h and Pa. Existing tests that declare a plain Fixture get the values Program already starts with, so nothing changes for them. Assigning program.flowUnit in the test body would also work, but a constructor argument guarantees that the units are in force before any window is built, and it makes the setup of each case visible in one line.

The duty point should be one whose conversion is exact, because the power is compared as a floating-point number. 900 m³/h divided by 3600 is exactly 0.25 m³/s, and 12 daPa times 10 is exactly 120 Pa. The four file lines are then 900;120, 900;12, 0,25;120 and 0,25;12, and all of them mean the same air. 1200 m³/h would be a poor choice here, since a third has no finite decimal text to put into the file. Fans for 900 m³/h at 120 Pa should exist in the sample data, and expectLine fails on an empty search anyway, so the test cannot pass by comparing nothing with nothing.

Take the line 900;12 as an example. With the present fixture it can only mean 12 Pa, because the pressure unit is Pascal. With the new fixture set to Decapascal it has to give the candidates of a search at 0.25 m³/s and 120 Pa. If the window ignored the pressure unit, the operating points would lie on a different system curve, and the index or the Power comparison should expose it. The line 0,25;120 does the same for the flow: read as m³/h it would be a 3600th of the air.

The headings matter as well. A heading may name its unit in brackets or leave it out, and in both cases the numbers are to be read in the program's units. So each case loads the line twice, once under headings built from FlowUnitCaption and PressureUnitCaption and once under plain flow;pressure. Both runs must end with one row that matches the same search. Using the program's own captions keeps the spelling in the file aligned with the one the program shows.

The refusal belongs in the same loop. CheckScheduleUnits refuses a heading that names a unit other than the program's, and the pressure side deserves a check in both directions: daPa in a program set to Pa, and Pa in a program set to daPa. After such a file the window must not be running, and the one row of the previous selection must remain. I check that the message contains the heading as written and the program's unit in parentheses. The whole sentence need not be repeated, since these two parts are what the user needs to find the mismatch.

Each pair of units gets its own Fixture and its own ScheduleWindow inside the loop. That keeps one case's message or rows from leaking into the next, at the price of preparing the sample data four times. Within one case the window is reused on purpose, because the refusal check needs a row that is already there. A Qt data function would label the cases individually, but it may need metatype declarations for the two enums, so a small local struct is simpler.

Only the tests are affected; the program's behaviour stays as it is. The comment at the top of the file gains a mention of the units, since it lists what the tests cover. The new test pins down three things: the same air gives the same candidates in all four unit pairs, naming the units in the headings makes no difference when they agree with the program, and a disagreeing pressure heading leaves the earlier result alone.

@@ -1,5 +1,6 @@
 // The fan schedule on the sample data: every line as the single search, bad lines with their
-// messages, alternatives, the order and its limit, exports, and a run that is stopped.
+// messages, alternatives, the order and its limit, exports, a run that is stopped, and the units
+// the duty points are written in.
 
 #include "core/catalogue/device_table.h"
 #include "core/order/order_list.h"
@@ -32,8 +33,11 @@
 // folder for the schedule files each test writes; each test builds its own, so no state passes
 // from one test to the next.
 struct Fixture : TestProgram {
-    Fixture()
+    // The units are in force before a test builds its window; the defaults are the program's own.
+    explicit Fixture(FlowUnit flow_unit = FlowUnit::CubicMetresPerHour, PressureUnit pressure_unit = PressureUnit::Pascal)
     {
+        program.flowUnit = flow_unit;
+        program.pressureUnit = pressure_unit;
         // The device table has to be loaded before any schedule is selected, because the tests
         // compare the window's candidates with single searches over program.devices.
         LoadDeviceTable(program.path("urzadzenia.dbx"), program.devices, program.numbers);
@@ -64,6 +68,25 @@
         QSignalSpy finished(&window, &ScheduleWindow::selectionFinished);
         window.loadSchedule(file);
         if (!finished.wait(60000)) qFatal("the schedule was not selected");
+    }
+
+    // Compares a row with the search the selection window would run for its line. The duty point is
+    // given in m³/h and Pa whatever the program's units are; 1200 / 3600 ≈ 0.3333 m³/s. A row keeps
+    // at most three candidates, the first ones of the single search in the same order and with the
+    // same power; a message_line of 0 means the row carries no message.
+    void expectLine(const ScheduleRow& row, double flow_m3h, double pressure_pa, FanKind kind) const
+    {
+        FanSearchCriteria criteria;
+        criteria.duty = {flow_m3h / 3600.0, pressure_pa};
+        criteria.kind = kind;
+        const auto results = SearchFans(program.devices, program.data, criteria, program.numbers).results;
+        QVERIFY(results.size() >= 1);
+        QCOMPARE(row.candidates.size(), std::min<std::size_t>(3, results.size()));
+        for (std::size_t i = 0; i < row.candidates.size(); ++i) {
+            QCOMPARE(row.candidates[i].index, results[i].index);
+            QCOMPARE(row.candidates[i].Power, results[i].Power);
+        }
+        QCOMPARE(row.message_line, 0);
     }
 
     // QTemporaryDir deletes the folder and every file written into it when the fixture is
@@ -96,6 +119,7 @@
     void aLongRunCanBeStopped();
     void anUnreadableFileChangesNothing();
     void detailsOpenAtTheLinesDutyPoint();
+    void dutyPointsAreReadInTheProgramsUnits();
 };
 
 void ScheduleWindowTest::everyLineIsTheSingleSearchAndBadLinesSayWhy()
@@ -107,31 +131,12 @@
     // The header line is not a row, so the eight lines below it give eight rows, bad lines
     // included.
     QCOMPARE(rows.size(), 8u);
-    // Runs the search the selection window would run for one line; the flow is turned from m³/h
-    // into m³/s, e.g. 1200 / 3600 ≈ 0.3333.
-    const auto single = [&](double flow_m3h, double pressure, FanKind kind) {
-        FanSearchCriteria criteria;
-        criteria.duty = {flow_m3h / 3600.0, pressure};
-        criteria.kind = kind;
-        return SearchFans(f.program.devices, f.program.data, criteria, f.program.numbers).results;
-    };
-    // A row keeps at most three candidates, the first ones of the single search in the same order
-    // and with the same power; a message_line of 0 means the row carries no message.
-    const auto expect_line = [&](const ScheduleRow& row, const std::vector<SelectionResult>& results) {
-        QVERIFY(results.size() >= 1);
-        QCOMPARE(row.candidates.size(), std::min<std::size_t>(3, results.size()));
-        for (std::size_t i = 0; i < row.candidates.size(); ++i) {
-            QCOMPARE(row.candidates[i].index, results[i].index);
-            QCOMPARE(row.candidates[i].Power, results[i].Power);
-        }
-        QCOMPARE(row.message_line, 0);
-    };
     // W1 ("dachowy") and W2 (no kind) are both compared with a roof-fan search, and W8
     // ("kanałowy") with a duct-fan search.
-    expect_line(rows[0], single(1200, 150, FanKind::Roof));
+    f.expectLine(rows[0], 1200, 150, FanKind::Roof);
     QCOMPARE(rows[0].quantity, 2);
-    expect_line(rows[1], single(800.5, 100, FanKind::Roof));
-    expect_line(rows[7], single(300, 50, FanKind::Duct));
+    f.expectLine(rows[1], 800.5, 100, FanKind::Roof);
+    f.expectLine(rows[7], 300, 50, FanKind::Duct);
     // Rows in file order: "W;3" has no flow, W4 has "abc", W5 asks 5000 Pa, W6 has the kind
     // "axial", and W7 has quantity 0.
     QCOMPARE(rows[2].message_line, kMessageEnterFlow);
@@ -314,5 +319,41 @@
     QCOMPARE(details.count(), 1);
 }
 
+void ScheduleWindowTest::dutyPointsAreReadInTheProgramsUnits()
+{
+    // 900 m³/h at 120 Pa in each pair of units; 900 / 3600 is exactly 0.25.
+    struct Case {
+        FlowUnit flow_unit;
+        PressureUnit pressure_unit;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {FlowUnit::CubicMetresPerHour, PressureUnit::Pascal, "900;120\n"},
+        {FlowUnit::CubicMetresPerHour, PressureUnit::Decapascal, "900;12\n"},
+        {FlowUnit::CubicMetresPerSecond, PressureUnit::Pascal, "0,25;120\n"},
+        {FlowUnit::CubicMetresPerSecond, PressureUnit::Decapascal, "0,25;12\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.flow_unit, c.pressure_unit);
+        ScheduleWindow window(f.program);
+        const std::string flow = std::string("flow [") + FlowUnitCaption(c.flow_unit) + "];";
+        const std::string named = flow + "pressure [" + PressureUnitCaption(c.pressure_unit) + "]\n";
+        // Headings that name the program's units and headings that name none read alike.
+        for (const std::string& header : {named, std::string("flow;pressure\n")}) {
+            f.run(window, f.write("units.csv", header + c.line));
+            QCOMPARE(window.model()->rows().size(), 1u);
+            f.expectLine(window.model()->row(0), 900, 120, FanKind::Roof);
+        }
+        // A pressure heading in the other unit is refused, and the row stays.
+        const bool pascal = c.pressure_unit == PressureUnit::Pascal;
+        const std::string other = pascal ? "pressure [daPa]" : "pressure [Pa]";
+        window.loadSchedule(f.write("other.csv", flow + other + "\n" + c.line));
+        QVERIFY(!window.running());
+        QCOMPARE(window.model()->rows().size(), 1u);
+        QVERIFY(f.prompter.lastText().contains(QString::fromStdString(other)));
+        QVERIFY(f.prompter.lastText().contains(QString(pascal ? "(Pa)" : "(daPa)")));
+    }
+}
+
 QTEST_MAIN(ScheduleWindowTest)
 #include "schedule_window_test.moc"
